On a terminal, pack's progress line stands still while one large entry is being written. The old entry's whole size is counted before any of it is copied, so the MB/s figure jumps ahead. For a replaced entry it is also the wrong size, because the old data is counted and not the new. Archives that hold movies make this easy to notice. The line should keep moving inside a large entry, its rate should rest on the bytes that went into the new BIN, and an entry should count as done only once it is written. The files, the messages and redirected output must stay as they are.

The loop that writes the new BIN calls `progress_add(progress, 1, entries[i].size)` at the top of each round, before `write_entry` runs. At that point `entries[i].size` still holds the size from the old TBL and nothing of the entry has been written. The call therefore reports one more entry done and all of its old bytes done, and then nothing more is reported until the next round starts.

For small entries nobody can tell the difference. For a large one the whole copy is a single `copy_range` call, and the progress line cannot change while it runs. Take a three-entry archive whose second entry is an unreplaced movie of 200 MiB. Today the line is told of 2 entries and 209,715,200 more bytes before the first byte of the movie is read. If the line is drawn at that moment, its rate includes 200 MiB that are still to be copied, and it then stands frozen for the length of the copy.

Replacements add a second error. If a stored entry of 1 MiB is replaced by a file of 120 MiB, the present call counts 1,048,576 bytes although 125,829,120 go into the new BIN. The rate comes out far too low there, and it errs the other way when a replacement is smaller than what it replaces.

Both errors have the same cause: the counting is done where the bytes are not written. So I give `PackWriter` a reference to the `Progress` and count in the functions that write. All entry data reaches the new BIN in one of three ways: a range copied from the old BIN, a replacement file copied unchanged, or an encoded stream written from memory. The first two can share one helper, `copy_to_bin`, and the third gets `write_to_bin`. Each helper works in steps and reports a step's bytes only after that step has been written.

I considered simply moving the existing call below `write_entry`, where `entries[i].size` is the new size. That corrects the byte count in one move, but the line still freezes during the 200 MiB copy, which is the more visible half of the problem. Switching the line to `ProgressUnit::Bytes` is another possibility, but it needs a total up front, and the length of a compressed replacement is unknown until it has been encoded. Entries stay the unit, and the rate is what moves inside a large entry.

For the step size I use `kProgressCheckBytes`, which is 4 MiB. `progress_add` looks at the clock only after about that many bytes, so smaller steps would gain nothing, and at this size the extra calls cost little beside the copying itself. The movie then goes through in 50 steps, and the 120 MiB replacement in 30. When `progress.shown` is false, `next_step` returns everything that is left, so a redirected run still makes one `copy_range` or one `write_all` call per entry, as it does now.

Splitting a copy is safe because `copy_range` works from the current position of both streams, so the next step continues where the last one stopped. The buffer in `PackWriter` is reused from step to step, and on a terminal these copies need no more than 4 MiB of it. Failures keep their form: a read error names the source path that was passed in, and a write error names the new BIN, whichever step it happens in. The read of `data_word` that follows a stored replacement seeks to an absolute position, so it does not depend on how the copy was divided.

The entry itself is now counted after `write_entry` has succeeded, with zero bytes, since its bytes have been reported by then. An empty entry returns early from `write_entry` and still counts as one entry with no bytes, as before. The zero bytes of padding are left out of the rate, which also matches the present count. The `Progress` has to be constructed before the `PackWriter` that refers to it, so those two declarations change order.

One thing stays as it is: while the writer waits for a worker to finish encoding a replacement, no bytes are written and none are reported. That is accurate, because nothing is reaching the new BIN at that time. The "+" message for a replacement is now printed before its bytes are counted, and the console code already keeps the status line below messages, so the two do not get in each other's way.

A test should pin down that the step size never shows in the files. Packing the same archive with standard output on a terminal and on a pipe must give identical BIN and TBL files. Good entry sizes are exactly 4 MiB, which is one step, and 4 MiB plus one byte, which is a step of 4,194,304 bytes and a step of 1. The set should include an unreplaced entry, a stored replacement and a compressed one, so that both helpers run. Checks on captured output should hold unchanged, since no message text is touched.

@@ -1,7 +1,9 @@
 // pack: a new BIN/TBL pair in which every entry with a file in the
 // replacement directory takes that file's content, compressed again when the
 // old entry was compressed.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +77,43 @@
   const InputFile& bin;
   OutputFile& out;
   ReplacementLoading& loading;  // the compressed entries' replacements
+  Progress& progress;           // told of the entries' bytes as they are written
   CopyBuffer buffer{};
   uint64_t new_length = 0;
   size_t next_encoded = 0;
 };
+
+// How many of the `left` bytes of an entry to write before the progress is
+// told: all of them where none is shown; on a terminal few enough that the
+// line keeps moving inside a large entry.
+uint64_t next_step(const PackWriter& w, uint64_t left) {
+  return w.progress.shown ? std::min(left, kProgressCheckBytes) : left;
+}
+
+// Copies `count` bytes from the current position of `src` to the new BIN,
+// counting each step once it is written.
+Failure copy_to_bin(PackWriter& w, uint64_t count, FILE* src, const std::string& src_path) {
+  while (count > 0) {
+    const uint64_t step = next_step(w, count);
+    if (Failure f = copy_range(step, src, src_path, w.out.file(), w.out.path(), w.buffer)) {
+      return f;
+    }
+    progress_add(w.progress, 0, step);
+    count -= step;
+  }
+  return {};
+}
+
+// The same for bytes held in memory.
+Failure write_to_bin(PackWriter& w, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const size_t step = static_cast<size_t>(next_step(w, data.size()));
+    if (!write_all(w.out.file(), data.first(step))) return Failure::cant_write(w.out.path());
+    progress_add(w.progress, 0, step);
+    data = data.subspan(step);
+  }
+  return {};
+}
 
 // Writes the next encoded replacement, which is entry's, and sets size and
 // data_word.
@@ -88,8 +123,7 @@
   // Below 4 GiB: the stream's header holds its 32-bit packed size.
   entry.size = static_cast<uint32_t>(result.stored.size());
   entry.data_word = result.content_length;
-  if (!write_all(w.out.file(), result.stored)) return Failure::cant_write(w.out.path());
-  return {};
+  return write_to_bin(w, result.stored);
 }
 
 // The new stored data of an entry replaced by the file `r`: the file
@@ -98,9 +132,7 @@
   const std::string& path = r.path;
   FilePtr file = open_file(path, "rb");
   if (!file) return open_failure(path);
-  if (Failure f = copy_range(r.length, file.get(), path, w.out.file(), w.out.path(), w.buffer)) {
-    return f;
-  }
+  if (Failure f = copy_to_bin(w, r.length, file.get(), path)) return f;
   // Below 4 GiB: the early check counted it whole.
   entry.size = static_cast<uint32_t>(r.length);
   // data_word is the file's bytes 5..8; a shorter file gives what it has,
@@ -136,10 +168,7 @@
     if (f) return f;
   } else {
     if (!plat_seek(w.bin.get(), old_offset)) return Failure::cant_read(w.bin.path);
-    if (Failure f =
-            copy_range(entry.size, w.bin.get(), w.bin.path, w.out.file(), w.out.path(), w.buffer)) {
-      return f;
-    }
+    if (Failure f = copy_to_bin(w, entry.size, w.bin.get(), w.bin.path)) return f;
   }
   const uint64_t size = entry.size;
   const uint32_t pad = pad_after(start, size);
@@ -187,16 +216,17 @@
   // The new BIN, strictly sequentially, in index order, while the workers
   // encode the replacements ahead.
   if (Failure f = new_bin.create()) return f;
-  PackWriter writer{archive.bin, new_bin, loading};
+  Progress progress(entry_count(entries), ProgressUnit::Entries);
+  PackWriter writer{archive.bin, new_bin, loading, progress};
   size_t next = 0;
-  Progress progress(entry_count(entries), ProgressUnit::Entries);
   for (size_t i = 0; i < entry_count(entries); ++i) {
-    progress_add(progress, 1, entries[i].size);
     const PlannedReplacement* replacement = nullptr;
     if (next < replacements.size() && replacements[next].index == i) {
       replacement = &replacements[next++];
     }
     if (Failure f = write_entry(writer, entries[i], replacement)) return f;
+    // Done only now; its bytes were counted as they were written.
+    progress_add(progress, 1, 0);
   }
   work_queue_stop(loading.results.queue);
   if (Failure f = new_bin.close()) return f;
